Tile positions in the OVM1 test writer are settled in three places: for tree children, for layer roots and for low-resolution roots. Each place repeats the same choice between a given position, a written tree and 0, and each keeps its own slots to patch. The tree writer also calls itself once per level, so a very deep tree, built to try a reader's limits, can exhaust the stack while it is written. Have that choice made in one place, and let tree depth cost no call depth during writing. The bytes written, the node order and each node's `filePosition` must stay as they are.

The tile-tree code answers one question three times: what goes into a position field that leads to a node. In `WriteTileTree` the answer is held in `at`, and in `WriteLayerTable` and `WriteLowResolutionTable` it is held in `root`. Each time an explicit position wins, otherwise a present node is written and its position used, and otherwise the value is 0. The three copies agree today, but nothing ties them together.

The bookkeeping around that rule differs in each copy. `WriteLayerTable` keeps a flat vector of slots, and `WriteLowResolutionTable` keeps a vector of vectors that must have the same shape as the resolutions and their layers. `WriteTileTree` stores no slots and computes each one from `entries`, the child index, the position width and the 4 bytes of the bound. All three only need to remember where a field is and which node it waits for.

The second weakness is the recursion. `WriteTileTree` calls itself for every child that has a node and no explicit position, so the call depth equals the depth of the tree. A test helper that exists to build odd files is exactly where someone would make a chain of many thousands of levels to see how a reader copes. With such input the writer can run out of stack before the reader gets a single byte.

I put both concerns into one file-local class, `TileTreeWriter`. Its `WriteLink` writes a single position field. If the value is already settled, because a position is given or there is no node, the field gets it at once. Otherwise the field is reserved, and its offset is kept together with a pointer to the node. `WriteTrees` later writes the nodes that are waiting and fills in their fields.

A smaller step would be a helper that only returns the value and still calls `WriteTileTree`. That would merge the rule but leave the recursion, the slot arithmetic and the nested vectors in place. Since a child entry and a table root are the same kind of link, one list of links can serve both, and that list is also what replaces the call stack.

The order of the nodes is the part that needs care. The recursion writes a node, then the whole subtree of its first child, then that of the second. Take a root A with children B and E, where B has children C and D: the present order is A, B, C, D, E. A plain first-in, first-out queue would give A, B, E, C, D, which is a valid layout but a different file, and tests that compare offsets or bytes could notice.

So the links are used as a stack. After A the links are B and E, and reversing them puts B on top. Writing B adds C and D, and reversing just those two puts C on top with E still at the bottom. The result is A, B, C, D, E again. The same reversal at the start of `WriteTrees` handles several table roots, so the first layer's tree is finished before the second one begins.

A concrete case is a layer table written to an empty writer with `tableStart` 1000 and 4-byte positions. It has one layer named "r", no descriptors, and a split whose child at bound 50 is a leaf announcing 2 objects and whose child at bound 100 is null. The table's own fields take 9 bytes, with the root field at offset 4. The root node starts at offset 9, its child positions sit at offsets 15 and 23, and the leaf starts at offset 31.

Under the present lines `entries` is 11, so the child slots come out as 11 + 4 = 15 and 11 + 8 + 4 = 23. They receive 31 and 0, and the root slot receives 9. Under the new lines the root field and the field at 15 are reserved, and the field at 23 gets its 0 immediately. `WriteTrees` then fills in 9 and 31. The `filePosition` values are 1009 and 1031 both ways, and the table is 37 bytes long.

`filePosition` has one subtle property: a node that is shared and written more than once keeps its last position. Because the nodes are visited in the same sequence as before, the last visit is the same one, so this holds without special treatment. A shared node is also still written once per link; I do not want to merge such copies, since that would change the files.

The base of the positions deserves the same attention. Both tables compute `tableStart - out.Size()` before they write anything, and this has to stay the first step, because the size grows with every field. I move the subtraction into a named constructor function, `ForPartAtEnd`, and call it as the first statement of each table. `WriteTileTree` keeps taking `outStart` and `partBase` separately, because its caller may already be in the middle of a part.

That free function must keep its signature and its result. The object-table writer in the test support calls it directly and patches the returned root position into a field of its own. It therefore becomes a thin entry point: it writes the root node, then everything linked below it, and returns the root's position relative to `partBase`. There is no field for the root in this case, which is why `WriteTree` handles it without a link.

One limit lies outside the writing. The children are held through shared pointers, so releasing a very deep chain probably nests destructor calls as well. A test for depth should take the chain apart from the top before it lets go of it; otherwise it could fail during cleanup and blame the writer. I leave the node type alone, because ownership is a separate matter from laying out the file.

For tests, I would pin the A, B, C, D, E order through the `filePosition` values, and two layers whose trees both have children, so that the first tree has to end before the second begins. Explicit positions should be covered for a child and for a root, each with a node present that must then stay unwritten. A long chain of splits, each with one real and one null child, makes a good depth case: with 4-byte positions and no records every split takes 2 + 16 + 4 = 22 bytes, so each node must start 22 bytes after its parent.

@@ -2,17 +2,107 @@
  * Serialises the parts of an OVM1 file and joins them into a whole. Ovm1Builder collects block
  * writers and directory entries; Build emits the header, a directory with empty slots and the
  * blocks in the order they were added, then fills the slots with the starts noted on the way. The
- * layer and low-resolution tables work alike: they reserve slots for root tiles, write the tile
- * trees behind their own fields and patch the slots. Tile positions are stored relative to a base,
- * while each node keeps its absolute one.
+ * layer and low-resolution tables work alike: they write their own fields and leave the positions
+ * of the root tiles, and the tile trees behind the fields, to TileTreeWriter, which treats the
+ * children of a node in the same way. Tile positions are stored relative to a base, while each node
+ * keeps its absolute one.
  */
 #include "Ovm1Writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
 namespace OrvalisTest {
+
+namespace {
+
+// Writes the position fields that lead to tile trees and, behind them, the trees. A field comes
+// before its tree, so its value is often not known yet; such a field is reserved and kept together
+// with the node as a link. Roots in a table and children in a node are linked alike.
+class TileTreeWriter {
+public:
+    // outStart is the absolute position of out's first byte, not of the next node. The fields hold
+    // positions relative to partBase.
+    TileTreeWriter(ByteWriter& out, uint64_t outStart, uint64_t partBase)
+        : iOut(out), iOutStart(outStart), iPartBase(partBase) {}
+
+    // For a part that begins at out's present end and is the base of its own positions. This must
+    // be called before anything of the part is written. If out holds the file from its beginning,
+    // outStart becomes 0; if out is empty, it becomes partStart.
+    static TileTreeWriter ForPartAtEnd(ByteWriter& out, uint64_t partStart) {
+        return TileTreeWriter(out, partStart - out.Size(), partStart);
+    }
+
+    // Writes one position field. An explicit position wins and the node is then not written; with
+    // neither, the field gets 0.
+    void WriteLink(const std::optional<uint64_t>& position, const Ovm1TileNodePtr& node) {
+        if (position || !node) {
+            iOut.Position(position.value_or(0));
+            return;
+        }
+        size_t slot = iOut.Placeholder(size_t(iOut.PositionWidth()));
+        iLinks.push_back({slot, node.get()});
+    }
+
+    // Writes the trees of all open links and fills in their fields. Each tree is finished before
+    // the next one starts, and within a tree the nodes go out depth first. The open links take the
+    // place of a call stack, so that a deep tree needs no deep recursion.
+    void WriteTrees() {
+        // The next link is taken from the back, so the first one has to be moved there.
+        std::reverse(iLinks.begin(), iLinks.end());
+        while (!iLinks.empty()) {
+            Link link = iLinks.back();
+            iLinks.pop_back();
+            size_t open = iLinks.size();
+            uint64_t position = WriteNode(*link.node);
+            iOut.PatchPosition(link.slot, position);
+            // The node has added its children in order; they come before all older links, the first
+            // child first.
+            std::reverse(iLinks.begin() + std::ptrdiff_t(open), iLinks.end());
+        }
+    }
+
+    // Writes a tree whose root has no field here and returns the root's position relative to
+    // partBase. There must be no open links.
+    uint64_t WriteTree(const Ovm1TileNode& root) {
+        uint64_t position = WriteNode(root);
+        WriteTrees();
+        return position;
+    }
+
+private:
+    // A reserved position field and the node it will point at.
+    struct Link {
+        size_t slot;
+        const Ovm1TileNode* node;
+    };
+
+    // Writes the node's own fields and records and returns its position relative to partBase. The
+    // children are only linked; they follow the records.
+    uint64_t WriteNode(const Ovm1TileNode& node) {
+        uint64_t position = iOutStart + iOut.Size();
+        // The position is kept for looking up records after the write; a node written again keeps
+        // the last one.
+        node.filePosition = position;
+        iOut.U16(uint16_t(node.children.empty() ? 0 : node.children.size() - 1));
+        for (const auto& child : node.children) {
+            iOut.I32(child.bound);
+            WriteLink(child.position, child.node);
+        }
+        iOut.U32(node.ObjectCount());
+        for (const auto& record : node.records) iOut.Raw(record);
+        return position - iPartBase;
+    }
+
+    ByteWriter& iOut;
+    uint64_t iOutStart;
+    uint64_t iPartBase;
+    std::vector<Link> iLinks;
+};
+
+}  // namespace
 
 Ovm1TileNodePtr Ovm1Leaf(std::vector<Bytes> records) {
     auto node = std::make_shared<Ovm1TileNode>();
@@ -29,7 +119,7 @@
 }
 
 Ovm1TileNodePtr Ovm1Split(std::vector<Ovm1TileChild> children, std::vector<Bytes> records) {
-    // WriteTileTree stores the number of children minus one, so a single child would look like the
+    // TileTreeWriter stores the number of children minus one, so a single child would look like the
     // 0 of a leaf.
     if (children.size() < 2) throw std::invalid_argument("Ovm1Split: a split node has two or more children");
     auto node = std::make_shared<Ovm1TileNode>();
@@ -109,77 +199,38 @@
 }
 
 uint64_t WriteTileTree(ByteWriter& out, const Ovm1TileNode& node, uint64_t outStart, uint64_t partBase) {
-    // outStart is the absolute position of out's first byte, not of this node, so it passes
-    // unchanged through the recursion.
-    uint64_t position = outStart + out.Size();
-    // The position is kept for looking up records after the write; a node written again keeps the
-    // last one.
-    node.filePosition = position;
-    out.U16(uint16_t(node.children.empty() ? 0 : node.children.size() - 1));
-    size_t entries = out.Size();
-    for (const auto& child : node.children) out.I32(child.bound).Position(0);
-    out.U32(node.ObjectCount());
-    for (const auto& record : node.records) out.Raw(record);
-    // Children follow the node's own records, depth first, so their positions are patched in
-    // afterwards. An explicit position wins and the child's node is then not written; with
-    // neither, the slot gets 0.
-    for (size_t i = 0; i < node.children.size(); i++) {
-        const auto& child = node.children[i];
-        uint64_t at = child.position ? *child.position : 0;
-        if (!child.position && child.node) at = WriteTileTree(out, *child.node, outStart, partBase);
-        // Each entry is a 4-byte bound and a position, and the last 4 skips the bound. With 4-byte
-        // positions, the slot of child 1 is at entries + 12.
-        out.PatchPosition(entries + i * size_t(4 + out.PositionWidth()) + 4, at);
-    }
-    return position - partBase;
+    // The field for the root belongs to the caller, who stores the returned position there.
+    TileTreeWriter trees(out, outStart, partBase);
+    return trees.WriteTree(node);
 }
 
 void WriteLayerTable(ByteWriter& out, const Ovm1LayerTable& table, uint64_t tableStart) {
-    // This must come before anything is written. If out holds the file from its beginning the
-    // result is 0; if out starts empty it is tableStart.
-    uint64_t outStart = tableStart - out.Size();
+    auto trees = TileTreeWriter::ForPartAtEnd(out, tableStart);
     out.U16(uint16_t(table.layers.size()));
-    std::vector<size_t> roots;
     for (const auto& layer : table.layers) {
         out.String(layer.name);
-        roots.push_back(out.Placeholder(size_t(out.PositionWidth())));
+        trees.WriteLink(layer.rootPosition, layer.root);
         out.U8(uint8_t(layer.descriptors.size()));
         for (const auto& d : layer.descriptors) out.String(d.name).U8(d.type).U32(d.reserved);
     }
-    // The trees come after the fields of all layers, which keeps the layer list in one piece and
-    // leaves the roots to be patched.
-    for (size_t i = 0; i < table.layers.size(); i++) {
-        const auto& layer = table.layers[i];
-        uint64_t root = layer.rootPosition ? *layer.rootPosition : 0;
-        if (!layer.rootPosition && layer.root) root = WriteTileTree(out, *layer.root, outStart, tableStart);
-        out.PatchPosition(roots[i], root);
-    }
+    // The trees come after the fields of all layers, which keeps the layer list in one piece.
+    trees.WriteTrees();
 }
 
 void WriteLowResolutionTable(ByteWriter& out, const Ovm1LowResolutionTable& table, uint64_t tableStart) {
-    uint64_t outStart = tableStart - out.Size();
+    auto trees = TileTreeWriter::ForPartAtEnd(out, tableStart);
     // These entries go out without a count, unlike the resolutions after them.
     for (const auto& f : table.fullResolution) out.I32(f.threshold).U32(f.flags);
     out.U8(uint8_t(table.resolutions.size()));
-    std::vector<std::vector<size_t>> roots;
     for (const auto& r : table.resolutions) {
         out.I32(r.metresPerPixel);
-        roots.emplace_back();
         for (const auto& layer : r.layers) {
             out.U32(layer.flags);
-            roots.back().push_back(out.Placeholder(size_t(out.PositionWidth())));
-        }
-    }
-    // roots has the same shape as resolutions and their layers, so i and j find the slot reserved
-    // above.
-    for (size_t i = 0; i < table.resolutions.size(); i++) {
-        for (size_t j = 0; j < table.resolutions[i].layers.size(); j++) {
-            const auto& layer = table.resolutions[i].layers[j];
-            uint64_t root = layer.rootPosition ? *layer.rootPosition : 0;
-            if (!layer.rootPosition && layer.root) root = WriteTileTree(out, *layer.root, outStart, tableStart);
-            out.PatchPosition(roots[i][j], root);
-        }
-    }
+            trees.WriteLink(layer.rootPosition, layer.root);
+        }
+    }
+    // The trees of all resolutions follow the last resolution's fields, in the order of the links.
+    trees.WriteTrees();
 }
 
 void WritePaletteTable(ByteWriter& out, const Ovm1PaletteTable& table) {
